The paced bench measures one frame rate only. It counts 600 frames against a slot of 1/60 s, so nobody can check how the pacer holds another rate, such as 30 on a slow machine or 120 on a fast screen. Let whoever runs it choose the rate with `--fps=N`, a whole number from 10 to 240. The timed stretch should stay about ten seconds, and late and double frames should be judged by the chosen slot. The results should show the rate asked for. A bad value should end the run with a message. Without the option the bench should still pace at 60.

The bench ties itself to one rate in two places. The timed loop runs `const int frames = 600`, and the slot is `1000.0 / 60`, from which both the late and the double-slot thresholds follow. Nothing in the set-up tells the engine which rate to hold. `Window::frame()` waits for `engine.time().targetFrameRate`, and the value -1 without vsync means 60, so the literal 60 in the slot is an assumption about the pacer rather than something the bench has asked for.

That limits what the numbers can say. A machine that misses 60 may hold 30 perfectly well, and a pacer that is right at 60 may still overrun at 120, where the slot is half as long. Changing only the engine's target would not help either, because the counters would go on comparing each frame with a 60 Hz slot.

So I want one number that drives the pacing, the length of the run and the thresholds together. I keep it in a file-level variable with the default 60 and take it from `--fps=N`. Registering extra benchmarks for 30 and 120 is the obvious alternative, but then each plain run would take about three times as long, and the set of rates would still be fixed. An option leaves the existing registration and its name alone.

Two inputs show the difference. With `--fps=30` today, `BENCHMARK_MAIN()` rejects the argument as unrecognized and no race runs. If the target alone were 30, a perfectly paced frame of 33.3 ms would exceed both 18.3 ms (1.1 slots of 16.7 ms) and 31.7 ms (1.9 slots), so it would count as late and as double. With the slot taken from the option, the thresholds become 36.7 ms and 63.3 ms, and that frame counts as neither. With no option the slot is still 16.7 ms and the loop still runs 600 frames.

The moment at which the target is set matters. Loading the level probably runs game code that may choose its own `targetFrameRate`, so a value set before the entry could be overwritten. I therefore set it after the first 50 warm-up frames and let the remaining 10 run at the new rate. The pacer keeps a deadline from the previous frame, and those 10 frames let it settle on the new period before timing starts. The warm-up stays at 60 frames in total. If the game changed the target again in the middle of the race, the counters would be wrong; I think that is unlikely, but it still has to be checked.

The run length should follow the rate too. A fixed 600 frames would last 20 seconds at 30 and 5 seconds at 120, so the two runs would cover different stretches of the race and their worst frames could not be compared. Ten times the rate gives 300 frames at 30 and 1200 at 120, about ten seconds each when the frames are on time. I also add a `target_fps` counter next to `fps`, so that a saved result says which rate it was measured against.

The limits have reasons. `Window::frame()` passes at most 0.1 s of elapsed time to the engine, so below 10 frames per second the race itself would run slower than real time and the result would mislead. The upper limit of 240 is a practical choice that covers fast screens. Parsing with `strtol` and checking the end pointer rejects `--fps=30x`; an empty value parses as 0 and falls below the lower limit. Either mistake prints one line to stderr and returns 2.

To read the option I have to replace `BENCHMARK_MAIN()` with a `main` that makes the library's usual calls. `benchmark::Initialize` takes out the flags that it knows, then my loop takes out `--fps=` and keeps the rest in order, and `ReportUnrecognizedArguments` still sees whatever remains. A mistyped flag therefore still ends the run with status 1, as it should.

There is no unit test to extend here, so the checks are runs. A plain run should report `target_fps` 60 and keep its benchmark name. A run with `--fps=30` on a machine that keeps up should report `fps` near 30, a median near 33.3 ms and few late frames. The values 9, 241, `abc` and an empty one should all be refused before any window opens.

@@ -3,12 +3,15 @@
 // its slot. Reports the frame rate as paced and how many frames came late
 // (longer than the slot) or were followed by a whole extra wait.
 //
-//   build/bench/paced_bench          needs DISPLAY (Xvfb is fine)
+//   build/bench/paced_bench            needs DISPLAY (Xvfb is fine)
+//   build/bench/paced_bench --fps=30   paced at 30 instead of 60 (10 to 240)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,11 @@
 #include "race_setup.h"
 
 namespace {
+
+// The frame rate the pacer is asked to hold (--fps=N). A frame passes at most
+// 0.1 s to the engine, so below 10 the race would run slower than real time.
+constexpr int kMinFps = 10, kMaxFps = 240;
+int g_targetFps = 60;
 
 void BM_PacedWindowedLevel8(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -42,10 +50,14 @@
     gb::Window& win = *gb::Window::get(engine);
     gb::bench::raceOnce(engine, 8);
     // The level's entry and the first frames (shaders, first uploads).
-    for (int i = 0; i < 60; ++i) win.frame();
+    for (int i = 0; i < 50; ++i) win.frame();
+    // Set after the entry, which may choose a rate of its own; a few frames
+    // more settle the pacer on the new slot.
+    engine.time().targetFrameRate = g_targetFps;
+    for (int i = 0; i < 10; ++i) win.frame();
     state.ResumeTiming();
 
-    const int frames = 600;
+    const int frames = 10 * g_targetFps;  // ten seconds when on time
     std::vector<double> ms;
     ms.reserve(frames);
     auto last = Clock::now(), start = last;
@@ -56,7 +68,8 @@
       last = now;
     }
     const double seconds = std::chrono::duration<double>(last - start).count();
-    const double slot = 1000.0 / 60;
+    const double slot = 1000.0 / g_targetFps;
+    state.counters["target_fps"] = static_cast<double>(g_targetFps);
     state.counters["fps"] = static_cast<double>(ms.size()) / seconds;
     state.counters["late_frames"] = static_cast<double>(
         std::count_if(ms.begin(), ms.end(), [&](double m) { return m > slot * 1.1; }));
@@ -72,4 +85,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, --fps=N.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library took out its own flags; take out ours and keep the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--fps=", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(argv[i] + 6, &end, 10);
+    if (*end != '\0' || fps < kMinFps || fps > kMaxFps) {
+      std::fprintf(stderr, "paced_bench: %s: need a whole number from %d to %d\n", argv[i],
+                   kMinFps, kMaxFps);
+      return 2;
+    }
+    g_targetFps = static_cast<int>(fps);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
